The window start-up benchmark can print figures it never measured. When a child process ends without telling its moment, its placeholder time of 1e9 seconds goes into the report as if it were real, and the benchmark still exits with 0. If both children fail, the ratio even comes out as 1.00, inside the goal. Files that could not be created are still counted as saved.

A failed setup step or child should end the benchmark with a message on standard error, exit status 1 and no figures. Its temporary folder should be removed on failure as well.

The benchmark starts itself again as a child, reads the lines the child writes, and keeps the fastest time for each moment. A `Moments` starts with both members at 1e9, so that `std::min` replaces them with the first real time. The trouble is that 1e9 also means "this moment never came", and the present code does not tell the two meanings apart. `timeChild` calls `waitpid`, ignores what `status` says, and returns whatever it has.

Suppose the `--minimal` child tells "shown" after 0.200 s in its best round, but the `--window` child crashes on start every time. `program.shown` and `program.filled` both stay at 1e9. The report then says that the window is shown after 1000000000.000 s with a ratio of 5000000000.00, and `main` returns 0. A person notices the absurd number, but a script that looks at the exit status does not.

The worse case is when both children fail, which probably happens when there is no display and no offscreen platform is set. Then `program.shown / minimal.shown` is 1e9 divided by 1e9, which prints as 1.00. The text beside it says "goal <= 2", so a run in which no window ever appeared reads as a run that met its goal.

There is also a quieter case. If the `--window` child crashes in two rounds of five, `std::min` takes the times of the other three, and nothing in the report shows that two starts failed. For a benchmark of how the program starts, I think that deserves a failure too. So the check belongs to each child and not to the minimum after the loop.

The check goes at the end of `timeChild`, where the moments, the mode and the exit status are all at hand. `timeChild` has to know which moments to expect, because `minimalProgram` tells only "shown" while `realProgram` tells "shown" and "filled". I pass that as a `bool fills`: false for `--minimal` and true for `--window`. Working it out from the mode string inside `timeChild` would tie the function to the spelling of the modes, and the two callers already know the answer.

I considered making the members `std::optional<double>`. That would separate a missing time cleanly, but the same struct also holds the running minimum in the loop, and the report divides its members directly. Every one of those uses would have to change for no gain in the output. Giving 1e9 the name `never` and comparing against it is enough. The comparison is exact, because the member either still holds the constant or holds a `std::min` with a far smaller time.

The message should say how the child ended, since a signal and an ordinary exit point to different causes. With a child that dies of signal 11 before any line, the new code reports `the --window child was killed by signal 11 before it told "shown"`. If it tells "shown" at 0.300 s and then exits with status 1, the message says that it exited with status 1 before it told "filled". In both cases no figures are printed and the benchmark returns 1.

I do not reject a child that told everything expected and then ended badly. Its times are real, because they were taken as the lines arrived, and today such a run counts. Whether the program shuts down cleanly is a different question from how fast it starts, so I leave that behaviour alone.

The same kind of false statement can come from the setup. The loop passes the result of `::open` straight to `::close`, so a failed open turns into `::close(-1)` and nobody hears of it. On a file system that allows only 40000 files in one folder, the report would still claim 100000 files saved. With the descriptor checked, the first failure stops the benchmark with the file's name and the system's reason.

The root folder needs a check as well. `freshRoot` returns an empty string when `mkdtemp` fails, and `folder` then becomes `/photos`, at the top of the file system. An ordinary user probably gets an exception from `create_directories` there, but a user with enough rights would get a folder full of empty pictures that the final `remove_all` of an empty path does not touch. Testing `root.empty()` before anything is built on it avoids both outcomes.

Next comes the way out. At present a failed `settings.commit()` returns 1 without a word and skips `remove_all`, and the two `std::exit(1)` calls in `timeChild` skip it too, so up to the full set of files stays under `/tmp`. Adding more failure exits would make that worse. I want one object that owns the folder and removes it in its destructor, and `std::exit` does not run the destructors of local objects. Therefore the failures become exceptions, which the calls to `std::filesystem` in this code can already throw.

An exception must be caught for unwinding to be certain, so the measuring part becomes `compare`, and `main` keeps the mode dispatch and wraps the call in a `try`. The children return through `minimalProgram` or `realProgram` before that `try`, so their own handling of exceptions does not change. Exceptions from `std::filesystem` inside `compare` now also end in a message and status 1 instead of termination. `pipe` and `posix_spawn` report differently: the first sets `errno`, while the second returns its error number, so each `std::system_error` takes its code from the right place.

One small difference follows from cleaning up in a destructor. Today a `remove_all` that fails throws after the report is printed. A destructor must not throw, so I use the overload with a `std::error_code` and ignore the result. A leftover folder is no reason to discard figures that were measured properly. On the successful path the order is still the report first and the removal after it, and the text of the report stays as it is.

A test should start the benchmark with a small file count and a platform that Qt cannot load, and expect status 1, a message that names the `--minimal` child, nothing on standard output and no new folder left under `/tmp`. A second run with `QT_QPA_PLATFORM=offscreen` should still print the usual line and return 0. The case where only "filled" is missing needs a `--window` child that ends between its two moments, for instance one killed from outside with a large folder saved. A child that never ends at all still keeps the parent waiting, which is a separate matter that I leave alone here.

@@ -11,13 +11,16 @@
 #include <QApplication>
 #include <QLabel>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,16 +58,27 @@
                                 }});
 }
 
+// The time of a moment that was not told: later than any real one.
+constexpr double never = 1e9;
+
 struct Moments {
-    double shown = 1e9;
-    double filled = 1e9;
+    double shown = never;
+    double filled = never;
 };
 
-// Starts this benchmark again as `mode` and times the lines it writes.
-Moments timeChild(const char* self, const char* mode) {
+// How a child ended, from the status that waitpid gave.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts this benchmark again as `mode` and times the lines it writes. Throws when the child
+// ends without telling "shown" or, if it `fills` its lists, "filled".
+Moments timeChild(const char* self, const char* mode, bool fills) {
     int pipe[2];
     if (::pipe(pipe) != 0)
-        std::exit(1);
+        throw std::system_error(errno, std::generic_category(), "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
@@ -72,8 +86,9 @@
     char* const args[] = {const_cast<char*>(self), const_cast<char*>(mode), nullptr};
     const auto begin = Clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, self, &actions, nullptr, args, environ) != 0)
-        std::exit(1);
+    const int error = posix_spawn(&child, self, &actions, nullptr, args, environ);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "posix_spawn");
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     Moments moments;
@@ -90,7 +105,62 @@
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    const bool unshown = moments.shown == never;
+    if (unshown || (fills && moments.filled == never))
+        throw std::runtime_error(std::string("the ") + mode + " child " + endingOf(status) +
+                                 " before it told " + (unshown ? "\"shown\"" : "\"filled\""));
     return moments;
+}
+
+// The benchmark's own folder, removed whether the benchmark succeeds or fails.
+struct OwnRoot {
+    const std::string path = quorvel::bench::freshRoot();
+    ~OwnRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Measures both programs and prints the figures. Throws, with nothing printed, when a step of
+// the setup or a child fails.
+void compare(int argc, char** argv) {
+    const int files = quorvel::bench::fileCount(argc, argv, 100000);
+    OwnRoot ownRoot;
+    const std::string& root = ownRoot.path;
+    if (root.empty())
+        throw std::runtime_error("could not create a folder under /tmp");
+    const std::string folder = root + "/photos";
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < files; ++i) {
+        const std::string name = folder + "/IMG_" + std::to_string(i) + ".jpg";
+        const int file = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (file < 0)
+            throw std::system_error(errno, std::generic_category(), name);
+        ::close(file);
+    }
+    // The children find the folder saved, and keep their undo journals, under the root.
+    ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+    ::setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
+    std::filesystem::create_directories(root + "/config");
+    quorvel::QtSettingsStore settings(root + "/config");
+    const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+    settings.write(std::filesystem::path(self).stem().string(), "Data", "Dir", folder);
+    if (!settings.commit())
+        throw std::runtime_error("could not save the settings");
+
+    Moments minimal;
+    Moments program;
+    for (int round = 0; round < 5; ++round) {
+        minimal.shown = std::min(minimal.shown, timeChild(self.c_str(), "--minimal", false).shown);
+        const Moments one = timeChild(self.c_str(), "--window", true);
+        program.shown = std::min(program.shown, one.shown);
+        program.filled = std::min(program.filled, one.filled);
+    }
+    std::printf("a minimal Qt window (one line of text) shown: %.3f s; the program's window shown "
+                "with %d files "
+                "saved: %.3f s, ratio %.2f (goal <= 2); the lists filled: %.3f s, ratio %.2f\n",
+                minimal.shown, files, program.shown, program.shown / minimal.shown, program.filled,
+                program.filled / minimal.shown);
 }
 
 } // namespace
@@ -101,37 +171,11 @@
         return minimalProgram(argc, argv);
     if (mode == "--window")
         return realProgram(argc, argv);
-    const int files = quorvel::bench::fileCount(argc, argv, 100000);
-    const std::string root = quorvel::bench::freshRoot();
-    const std::string folder = root + "/photos";
-    std::filesystem::create_directories(folder);
-    for (int i = 0; i < files; ++i) {
-        const std::string name = folder + "/IMG_" + std::to_string(i) + ".jpg";
-        ::close(::open(name.c_str(), O_CREAT | O_WRONLY, 0644));
+    try {
+        compare(argc, argv);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", failure.what());
+        return 1;
     }
-    // The children find the folder saved, and keep their undo journals, under the root.
-    ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
-    std::filesystem::create_directories(root + "/config");
-    quorvel::QtSettingsStore settings(root + "/config");
-    const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    settings.write(std::filesystem::path(self).stem().string(), "Data", "Dir", folder);
-    if (!settings.commit())
-        return 1;
-
-    Moments minimal;
-    Moments program;
-    for (int round = 0; round < 5; ++round) {
-        minimal.shown = std::min(minimal.shown, timeChild(self.c_str(), "--minimal").shown);
-        const Moments one = timeChild(self.c_str(), "--window");
-        program.shown = std::min(program.shown, one.shown);
-        program.filled = std::min(program.filled, one.filled);
-    }
-    std::printf("a minimal Qt window (one line of text) shown: %.3f s; the program's window shown "
-                "with %d files "
-                "saved: %.3f s, ratio %.2f (goal <= 2); the lists filled: %.3f s, ratio %.2f\n",
-                minimal.shown, files, program.shown, program.shown / minimal.shown, program.filled,
-                program.filled / minimal.shown);
-    std::filesystem::remove_all(root);
     return 0;
 }
